The store benchmarks run against one small save holding just the fixed menu keys, and none of them times opening the store. Opening loads the saved values, so its cost is part of every start of the game, and today a slowdown there would go unseen. The same holds for a write that gets slower as the save grows. Please add benchmarks that show how long it takes to open an existing save and to write an int, each at several save sizes. The existing benchmarks should keep their names and the contents of their store, so that their results stay comparable.

BenchStore builds its store in the constructor's initialiser list and fills it from kKeys, and that is the only shape it can take. The constructor has no parameter, so each benchmark that uses it sees the same small save. The store is also a plain member, so it opens once with the BenchStore object and closes once with it. A benchmark therefore has no way to time an open on a file that already holds data.

Opening is worth timing because KeyValueStore reads its values from memory, which means that they have to be loaded from the SQLite file first. That work grows with the number of keys, and the player waits for it at startup. Writes go through to the file, so their cost may also depend on the size of the save, although I expect a much weaker effect there. I leave the read benchmarks alone, because a read is a lookup in a hash map and the size of the file has little to do with it.

For the size, I give the BenchStore constructor an extraKeys parameter that defaults to 0. The alternative is a parameter for the total number of keys, but a total smaller than kKeys would leave out keys that the other benchmarks read. Counting only the additional keys keeps everything in kKeys present. The default also means that code which declares a plain BenchStore gets the same keys and values as now.

Filling needs care once the store is large. Today each SetInt or SetString in the constructor is a commit of its own, which is fine for a handful of keys but wasteful for ten thousand, especially as Google Benchmark may call a benchmark function several times while it settles on an iteration count. KeyValueStore::Batch exists for this purpose, so the fill runs inside one. The batch is a local variable of the constructor, so it commits when the constructor body ends, before any timed loop starts. The contents are the same as with separate commits.

The rule for values moves into a small Fill helper, so that the fixed keys and the extra ones share it. At index 2 the present loop stores the int 200 under kKeys[2], and Fill stores the same. With extraKeys at 100, the present class has nothing to offer, while the new one adds mission_0_score with the int 0, mission_1_score with the text "value of mission_1_score", and so on up to mission_99_score. The largest size I use is 10000, where the highest even index is 9998 and gives 999800, well inside the range of int.

For reopening, I hold the store in a std::optional and add Open and Close to BenchStore. KeyValueStore can be neither copied nor moved, but emplace constructs it in place and reset destroys it, so neither operation is needed. The simpler idea of constructing a second KeyValueStore on the same path while the first one lives would measure the wrong thing. Only one game at a time holds the lock, so the second store would probably take the path that reads the values once and saves nothing. The first store has to be gone before the next one opens.

BM_KeyValueStoreOpen therefore closes the store with the timer paused and opens it with the timer running. Closing may well fold the write-ahead log back into the database file, and that cost should not be mixed into the startup figure. Pausing the timer has an overhead of its own, but it should be small next to opening an SQLite file, and I report this benchmark in microseconds. The file will most likely be in the operating system's cache, so the figure describes a warm start and not the first launch after a reboot.

BM_KeyValueStoreSetIntBySize repeats the write of "coins" with 100 and 10000 extra keys. I could add the sizes to BM_KeyValueStoreSetInt itself, but an argument changes the name that Google Benchmark reports, and a comparison with saved results by name would then lose its match. A separate benchmark leaves that name alone and lets it serve as the baseline with no extra keys. The open benchmark has no such baseline, so it includes 0 among its sizes. Both name their argument extra_keys, which makes the number in the output readable.

There is no behaviour of the game to pin down here, so a run of the benchmarks is the check. The open benchmark should appear at 0, 100 and 10000 extra keys and the sized write at 100 and 10000. It is also worth confirming that no warning about another copy using the save is logged during the open runs, since that would mean the lock outlives Close.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,29 +18,39 @@
     "chases",       "last_mission", "daily_reward",  "ads_removed", "language",   "camera_mode",
 };
 
-// A store in a folder of its own, filled with the keys above, removed afterwards.
+// A store in a folder of its own, filled with the keys above and `extraKeys` more, removed afterwards. It can be closed
+// and opened again on the same file, as from one run of the game to the next.
 class BenchStore {
  public:
-  BenchStore()
-      : folder_(std::filesystem::temp_directory_path() / ("patrol-store-bench-" + std::to_string(::getpid()))),
-        store_(folder_ / "save.db") {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (i % 2 == 0) {
-        store_.SetInt(kKeys[i], static_cast<int>(i) * 100);
-      } else {
-        store_.SetString(kKeys[i], "value of " + std::string(kKeys[i]));
-      }
-    }
+  explicit BenchStore(std::size_t extraKeys = 0)
+      : folder_(std::filesystem::temp_directory_path() / ("patrol-store-bench-" + std::to_string(::getpid()))) {
+    Open();
+    // One commit for the whole fill, so that a large store is quick to prepare.
+    patrol::KeyValueStore::Batch batch(*store_);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) Fill(kKeys[i], i);
+    for (std::size_t i = 0; i < extraKeys; ++i) Fill("mission_" + std::to_string(i) + "_score", i);
   }
   ~BenchStore() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  patrol::KeyValueStore& store() { return store_; }
+  // Only while the store is open.
+  patrol::KeyValueStore& store() { return *store_; }
+  void Open() { store_.emplace(folder_ / "save.db"); }
+  void Close() { store_.reset(); }
 
  private:
+  // Keys at even positions hold an int, the others text.
+  void Fill(std::string_view key, std::size_t i) {
+    if (i % 2 == 0) {
+      store_->SetInt(key, static_cast<int>(i) * 100);
+    } else {
+      store_->SetString(key, "value of " + std::string(key));
+    }
+  }
+
   std::filesystem::path folder_;
-  patrol::KeyValueStore store_;
+  std::optional<patrol::KeyValueStore> store_;
 };
 
 void BM_KeyValueStoreGetInt(benchmark::State& state) {
@@ -70,6 +81,14 @@
 }
 BENCHMARK(BM_KeyValueStoreSetInt);
 
+// The same write into larger stores.
+void BM_KeyValueStoreSetIntBySize(benchmark::State& state) {
+  BenchStore bench(static_cast<std::size_t>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) bench.store().SetInt("coins", ++value);
+}
+BENCHMARK(BM_KeyValueStoreSetIntBySize)->ArgName("extra_keys")->Arg(100)->Arg(10000);
+
 // A write made durable: the commit that syncs the write-ahead log to the disk, as the game does after a reward.
 void BM_KeyValueStoreSave(benchmark::State& state) {
   BenchStore bench;
@@ -81,4 +100,21 @@
 }
 BENCHMARK(BM_KeyValueStoreSave)->Unit(benchmark::kMicrosecond);
 
+// Opening an existing save, as the game does when it starts; closing the store before each open is not timed.
+void BM_KeyValueStoreOpen(benchmark::State& state) {
+  BenchStore bench(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.Close();
+    state.ResumeTiming();
+    bench.Open();
+  }
+}
+BENCHMARK(BM_KeyValueStoreOpen)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
